A multistart job takes one value per nonlinear control, so trying a grid of control settings means building every combination by hand and adding the jobs one at a time. Please add a problem method `msaddsweep(description, controls, colind=None, initial=None, jobobject=None)` in which a control may have several values. It should add one job per combination, the last control varying fastest, and return the number of jobs. Each job's description should show its values, so callbacks can tell jobs apart. Bad controls or values must be rejected before any job is added. If the library refuses a job, the ones before it stay.

The controls of a job arrive as a dictionary, and the loop in `ms_settings_read` turns each entry into exactly one number. An integer control goes through `PyLong_AsLong` and any other accepted control through `PyFloat_AsDouble`. A list in place of a number therefore fails with the conversion's own exception. Nothing in that loop can express "try these three values".

The library does have a preset described as a sweep of the algorithm controls, but the caller picks only a preset number and a count, not the controls or their values. A user who wants two algorithms crossed with three step bounds has to write the nested loops in Python, invent a description for each job, and remember which position belongs to which setting. The position matters because `msgetjobresult` identifies a job by the order in which it was added.

I considered letting `msaddjob` accept lists inside its `controls` argument. That would make a method named for one job add several, and its None result would have to become a count in some cases only. A separate method, `msaddsweep`, keeps the existing signatures and results as they are and can return the number of jobs every time.

The conversion of a single value is the part both paths need, so I move it into `ms_control_value`, which appends to an int vector or a double vector depending on the control's type. `ms_settings_read` then calls it and records the id in `iid` or `did`. The accepted inputs and exceptions for an ordinary job stay the same, including the plain cast from long to int. Changing how large integers are treated would be a different decision, and it would affect `msaddjob` as well.

For the sweep I describe each control by an `ms_axis`: its type, its name, its list of values, and the slot it occupies in the job settings. `ms_axes_read` fills these and reserves one place per control in the settings, and the id vectors do not change from then on. Moving to another combination only overwrites numbers in `ival` and `dval`, so there is no need to build a new `ms_settings` or convert the starting values again for each job.

The starting values come from `ms_settings_read` with None for the controls, which gives the sweep the same rules for `colind` and `initial` as any other job. All jobs of one sweep share those values. Starting points and controls are different questions, and crossing them in the same call would make the argument list hard to explain.

A combination is chosen from its number `k` by taking remainders from the last control to the first. Take a sweep described as "grid" with controls `{"algorithm": [1, 2], "delta0": [0.5, 1.0, 2.0]}`, assuming those are the library's names for the two controls. The present loop raises a TypeError on the list `[1, 2]`. With the sweep, `total` is 6. For `k` equal to 4, the remainder by 3 is 1, which selects 1.0 for `delta0`, and the quotient 1 selects 2 for `algorithm`. The job's description is "grid: algorithm=2, delta0=1". The order matches nested loops written in dictionary order, which is what a Python user expects.

The description deserves this treatment because every job in the sweep carries the same `jobobject`. Without the values in the text, the msjobstart, msjobend and mswinner callbacks would receive identical information for each job. When the description is None, the text is just the list of values. I format doubles with fifteen significant digits, so 0.1 reads as 0.1 while nearby tolerances remain distinguishable. The text is a temporary string, so the library must copy it during the call. It probably does, since the existing methods already pass it a pointer into a Python string that nobody keeps alive.

A control that should stay fixed through the sweep can be written as a plain number. `PyFloat_Check` and `conv_is_integer` recognise that case, and anything else is read through `PySequence_Tuple`, so lists, tuples, ranges and NumPy arrays all work. The tuple is also a snapshot, which means converting one element cannot disturb the sequence being walked.

An empty value list needs a clear answer. Mathematically `{"algorithm": []}` has no combinations, and returning 0 would leave the user with a solve that silently lacks the jobs they thought they had added. I raise `quenda_ModelError` naming the control instead. An empty dictionary, or something that is not a dictionary, is refused too, because there is nothing to sweep. Naming the same control once by name and once by id is not detected, and the loop for ordinary jobs has no such check either.

The number of combinations multiplies quickly. I compare each new length with `INT_MAX` divided by the running total before multiplying, so `total` cannot overflow. Int is the right limit because `msgetjobresult` takes the job's position as an int.

All controls and values are converted before the first `QSLPmsaddjob` call, so a misspelled name or a string among the numbers leaves the problem without any new jobs. The library can still refuse a job once the loop has started, and I have no call that takes back just the jobs already accepted. Clearing everything would also destroy jobs the user added earlier. So the accepted jobs remain, and the library's error is raised through `quenda_result`.

That partial case decides how the job object's reference is handled. One reference in the problem's list is enough for the whole sweep, so `ms_keep` runs once before the loop. If the very first job is refused, `ms_unkeep` gives the reference back. If any job was accepted, the library holds the pointer and will hand it to callbacks, so the reference has to stay even though the call fails. Dropping it there would leave a dangling pointer.

A test should check that the two-by-three example returns 6 and, through a msjobstart callback, that the six descriptions appear with the expected values; jobs may run concurrently, so it should compare them as a set. It should also cover a plain number beside a list, a None description, an empty value list, an empty dictionary and an unknown name. After each rejected call the `QSLP_MSJOBS` attribute should be unchanged. An ordinary `msaddjob` with one int and one double control is worth keeping alongside, since its conversion now runs through `ms_control_value`.

@@ -1,5 +1,5 @@
 /* Problem methods of multistart (msaddjob, msaddpreset, msaddcustompreset,
- * msclear, msgetjobresult) and of the mixed-integer nonlinear search
+ * msaddsweep, msclear, msgetjobresult) and of the mixed-integer nonlinear search
  * (globalsol).
  *
  * A job's object travels to the msjobstart, msjobend and mswinner
@@ -12,7 +12,9 @@
 
 #include "qslp.h"
 
+#include <limits.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 /* The id and type (QSLP_CAINFO_INT or _DOUBLE) of a nonlinear control given
@@ -90,6 +92,25 @@
     conv_free((void **)&s->vals, s->n, CONV_DOUBLE);
 }
 
+/* Appends value, converted to the control's type, to ival (QSLP_CAINFO_INT)
+ * or else to dval.  0, or -1 with an exception set. */
+static int
+ms_control_value(PyObject *value, int type, std::vector<int> *ival, std::vector<double> *dval)
+{
+    if (type == QSLP_CAINFO_INT) {
+        long v = PyLong_AsLong(value);
+        if (v == -1 && PyErr_Occurred())
+            return -1;
+        ival->push_back((int)v);
+    } else {
+        double v = PyFloat_AsDouble(value);
+        if (v == -1.0 && PyErr_Occurred())
+            return -1;
+        dval->push_back(v);
+    }
+    return 0;
+}
+
 /* Reads colind/initial (both or neither; colind None: the first columns)
  * and the controls dictionary.  0, or -1 with an exception set. */
 static int
@@ -128,19 +149,9 @@
         int id, type;
         if (ms_control(key, &id, &type) != 0)
             return -1;
-        if (type == QSLP_CAINFO_INT) {
-            long v = PyLong_AsLong(value);
-            if (v == -1 && PyErr_Occurred())
-                return -1;
-            s->iid.push_back(id);
-            s->ival.push_back((int)v);
-        } else {
-            double v = PyFloat_AsDouble(value);
-            if (v == -1.0 && PyErr_Occurred())
-                return -1;
-            s->did.push_back(id);
-            s->dval.push_back(v);
-        }
+        if (ms_control_value(value, type, &s->ival, &s->dval) != 0)
+            return -1;
+        (type == QSLP_CAINFO_INT ? s->iid : s->did).push_back(id);
     }
     return 0;
 }
@@ -271,6 +282,132 @@
     return quenda_result(self, res);
 }
 
+/* A control of a sweep: its values are in ival or dval by its type, and
+ * slot is its place in the vectors of that type in the job's settings. */
+typedef struct {
+    int type;
+    size_t slot;
+    char name[130];
+    std::vector<int> ival;
+    std::vector<double> dval;
+} ms_axis;
+
+/* Reads the controls of a sweep into axes and makes room for one value of
+ * each in s; *total gets the number of combinations.  0, or -1 on error. */
+static int
+ms_axes_read(ms_settings *s, std::vector<ms_axis> *axes, PyObject *controls, int *total)
+{
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+
+    if (!PyDict_Check(controls) || PyDict_Size(controls) == 0) {
+        PyErr_SetString(quenda_ModelError,
+                        "A sweep's controls must be a non-empty dictionary of names or ids to values");
+        return -1;
+    }
+    *total = 1;
+    while (PyDict_Next(controls, &pos, &key, &value)) {
+        ms_axis x = {};
+        int id, info, rc = 0;
+        if (ms_control(key, &id, &x.type) != 0 || QSLPcontrolname(id, x.name, &info) != 0)
+            return -1;
+        // A plain number is a control held at that one value.
+        PyObject *vals = PyFloat_Check(value) || conv_is_integer(value) ? PyTuple_Pack(1, value)
+                                                                        : PySequence_Tuple(value);
+        if (vals == NULL)
+            return -1;
+        Py_ssize_t n = PyTuple_GET_SIZE(vals);
+        for (Py_ssize_t i = 0; i < n && rc == 0; i++)
+            rc = ms_control_value(PyTuple_GET_ITEM(vals, i), x.type, &x.ival, &x.dval);
+        Py_DECREF(vals);
+        if (rc != 0)
+            return -1;
+        // Job positions are ints, so the number of combinations must be one too.
+        if (n == 0 || n > INT_MAX / *total) {
+            PyErr_Format(quenda_ModelError,
+                         n == 0 ? "No values given for control %s"
+                                : "Too many combinations in the sweep at control %s",
+                         x.name);
+            return -1;
+        }
+        *total *= (int)n;
+        if (x.type == QSLP_CAINFO_INT) {
+            x.slot = s->iid.size();
+            s->iid.push_back(id);
+            s->ival.push_back(0);
+        } else {
+            x.slot = s->did.size();
+            s->did.push_back(id);
+            s->dval.push_back(0.0);
+        }
+        axes->push_back(x);
+    }
+    return 0;
+}
+
+/* Puts combination k into s, the last control varying fastest, and returns
+ * its text: "name=value, name=value". */
+static std::string
+ms_axes_point(ms_settings *s, const std::vector<ms_axis> &axes, int k)
+{
+    std::string text;
+    for (size_t a = axes.size(); a-- > 0;) {
+        const ms_axis &x = axes[a];
+        char item[200];
+        // One of the two vectors is empty, so the sum is the control's number of values.
+        int n = (int)(x.ival.size() + x.dval.size());
+        if (x.type == QSLP_CAINFO_INT) {
+            s->ival[x.slot] = x.ival[k % n];
+            PyOS_snprintf(item, sizeof(item), "%s=%d", x.name, x.ival[k % n]);
+        } else {
+            s->dval[x.slot] = x.dval[k % n];
+            PyOS_snprintf(item, sizeof(item), "%s=%.15g", x.name, x.dval[k % n]);
+        }
+        k /= n;
+        text = text.empty() ? std::string(item) : item + (", " + text);
+    }
+    return text;
+}
+
+static PyObject *
+QNDA_PY_msaddsweep(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"description", "controls",  "colind",
+                                   "initial",     "jobobject", NULL};
+    problem_s *p = (problem_s *)self;
+    const char *description = NULL;
+    PyObject *controls, *colind = Py_None, *initial = Py_None, *job = Py_None, *res = NULL;
+    ms_settings s = {0, NULL, NULL, {}, {}, {}, {}};
+    std::vector<ms_axis> axes;
+    void *ptr = NULL;
+    int total = 0, k = 0;
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "zO|OOO", (char **)kwlist, &description,
+                                     &controls, &colind, &initial, &job))
+        return NULL;
+    // Everything is read before the first job is added; one reference serves all the jobs.
+    if (nl_check(p) != 0 || ms_settings_read(self, &s, colind, initial, Py_None) != 0 ||
+        ms_axes_read(&s, &axes, controls, &total) != 0 || ms_keep(p, job, &ptr) != 0)
+        goto done;
+    for (; k < total; k++) {
+        std::string text = ms_axes_point(&s, axes, k);
+        if (description != NULL)
+            text = std::string(description) + ": " + text;
+        if (QSLPmsaddjob(p->slpprob, text.c_str(), (int)s.n, s.cols, s.vals, (int)s.iid.size(),
+                         s.iid.data(), s.ival.data(), (int)s.did.size(), s.did.data(),
+                         s.dval.data(), ptr) != 0)
+            break;
+    }
+    // Jobs accepted before a refusal stay in the library, and so must their object.
+    if (k == total)
+        res = PyLong_FromLong(total);
+    else if (k == 0)
+        ms_unkeep(p, job);
+done:
+    ms_settings_free(&s);
+    return quenda_result(self, res);
+}
+
 static PyObject *
 QNDA_PY_msclear(PyObject *self, PyObject *noargs)
 {
@@ -339,6 +476,11 @@
                "msaddcustompreset(description, preset, count, colind=None, initial=None, "
                "controls=None, jobobject=None) -> None: msaddpreset whose jobs all start from "
                "these values and controls"),
+     MS_METHOD(msaddsweep, MS_KW,
+               "msaddsweep(description, controls, colind=None, initial=None, jobobject=None) -> "
+               "int: add a job for each combination of the controls' values (name or id -> value "
+               "or sequence of values), the last control varying fastest and the values added to "
+               "the description; returns the number of jobs.  Jobs before a refused one stay"),
      MS_METHOD(msclear, METH_NOARGS, "msclear() -> None: remove every multistart job"),
      MS_METHOD(msgetjobresult, MS_KW,
                "msgetjobresult(job) -> tuple[int, float, float]: (nonlinear status, objective, "
